The end screen writes its headline, score and best line at full strength from its first frame, while the veil and the panel behind them are still fading in. Bright text therefore stands for a moment on an undimmed picture, where it is hard to read. The title screen has a similar flaw: the prompt, the key help with its panel and the best score are there at once, while the logo is still invisible. On both screens the text should arrive together with the artwork it belongs to, and look as it does today once the fade is over.

In DrawEnd, the veil and the plate both scale their alpha by fclamp(0.7f * time, 0.0f, 1.0f), so they start at 0 and settle after about 1.43 s. The three text calls that follow take Warm or Danger, White and Soft unchanged, and those constants are opaque colours. The text therefore ignores time completely, and that is the cause: the fade is written into the two panel calls and nowhere else. The plate exists to give the text a dark ground, so the text is least readable in exactly the moments when the screen opens.

DrawTitle has the same split in another form. The logo's alpha is fclamp(time, 0.0f, 1.0f), but the prompt only pulses, the plate is drawn at a fixed 0.8 and the key help is opaque Soft. The best line is opaque White. At time 0 the player sees a panel with help text and an empty space where the logo will be. Here the text has its plate from the start, so the flaw is less about contrast and more about the screen arriving in pieces.

The remedy is to compute the progress of the fade once in each function and apply it to the artwork and the text alike. I put the clamp into a small helper, Shown, next to Faded, which takes the time and a rate. DrawTitle passes 1.0 and DrawEnd passes 0.7, so the logo, the veil and the end plate keep the speeds they have now. Faded already turns a colour and an alpha between 0 and 1 into a new colour, which is all the text calls need.

I considered dropping the fade on the end screen's panels so that they match the text. That would fix the contrast, but it would make the picture go dark abruptly, and the existing fade is clearly intended. Delaying the text until the panel is complete is also possible, but it would hide the result for almost a second and a half and replace one sudden appearance with another. A shared fade avoids both.

For the end screen at time 0.5, the progress is 0.35. The veil is at 0.175 and the plate at 0.315, both before and after the change. The headline, score and best line have an alpha byte of 255 today and get 89 with the new code. At time 0 they go from 255 to 0. At time 2 the product 1.4 clamps to 1, and Faded writes 255 over an alpha that was 0xFF already, so the settled screen keeps its exact colours.

For the title at time 0.5, the logo is at 0.5 in both versions. The plate goes from 0.8 to 0.4 and the key help from 255 to 127. The prompt needs more care because it has its own pulse, 0.6 plus 0.4 times the sine of 4 × time. I multiply that pulse by the progress instead of replacing it, so its alpha byte at this moment falls from 245 to 122. From one second onwards the factor is 1 and the swing between 0.2 and 1.0 is the one we have now. The comment has to say that this range holds only once the fade is over.

The hint on the end screen needs no fade. It is drawn only after 1.5 s, and the rest has been complete since about 1.43 s, so I leave its timing alone and note the reason in its comment. The title's vignette also stays at its fixed 0.6, since it shades the whole picture and carries no text.

Both functions receive the game's mTime, which probably restarts when the state changes; that still has to be checked. If it did not, the progress would simply be 1 from the start, as it would be for the veil and the logo today. A test that records the drawn colours should pin down time 0, a point inside each fade and a point after it. It should expect text and plate to share the same progress, and the settled colours to equal the plain constants, apart from the pulsing prompt.

@@ -19,6 +19,12 @@
     // The alpha is clamped to [0, 1] first. For example, 0.5 gives 127, which is 0x7F.
     const auto a = static_cast<unsigned int>(255.0f * fclamp(alpha, 0.0f, 1.0f));
     return (a << 24) | (color & 0xFFFFFFu);
+}
+
+// How far a menu has faded in after `time` seconds: from 0 when it opens up to 1, which it reaches
+// after 1 / rate seconds.
+float Shown(float time, float rate) {
+    return fclamp(rate * time, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -134,18 +140,19 @@
 
 void Display::DrawTitle(float time, int best) {
     image(mVignette, 400, 300, 800, 600, 0.6f);
-    // The logo fades in over the first second and bobs by 6. The prompt's alpha swings between 0.2
-    // and 1.0.
-    image(mLogo, 400, 180.0f + 6.0f * std::sin(time), 512, 256, fclamp(time, 0.0f, 1.0f));
-    text(400, 352, Faded(Warm, 0.6f + 0.4f * std::sin(4.0f * time)), "press space or A to dive",
-         BM_ALIGN_CENTER);
-    plate(392, 512, 640, 0.8f);
-    text(400, 420, Soft,
+    // Logo, plate and text fade in together over the first second.
+    const float shown = Shown(time, 1.0f);
+    // The logo bobs by 6. Once the fade is over, the prompt's alpha swings between 0.2 and 1.0.
+    image(mLogo, 400, 180.0f + 6.0f * std::sin(time), 512, 256, shown);
+    text(400, 352, Faded(Warm, shown * (0.6f + 0.4f * std::sin(4.0f * time))),
+         "press space or A to dive", BM_ALIGN_CENTER);
+    plate(392, 512, 640, 0.8f * shown);
+    text(400, 420, Faded(Soft, shown),
          "move: W A S D or arrows     aim and fire: mouse\npulse: space or right "
          "button     pause: P\non a pad: sticks, RB to fire, A for the pulse",
          BM_ALIGN_CENTER);
     if (best > 0)
-        text(400, 540, White, "best " + std::to_string(best), BM_ALIGN_CENTER);
+        text(400, 540, Faded(White, shown), "best " + std::to_string(best), BM_ALIGN_CENTER);
 }
 
 void Display::DrawPaused() {
@@ -157,17 +164,19 @@
 }
 
 void Display::DrawEnd(bool won, int score, int best, float time) {
-    // Veil and plate fade in over about 1.43 s, which is when 0.7 × time reaches 1.
-    veil(0.5f * fclamp(0.7f * time, 0.0f, 1.0f));
-    plate(170, 420, 620, 0.9f * fclamp(0.7f * time, 0.0f, 1.0f));
-    text(400, 210, won ? Warm : Danger, won ? "The deep is lit again" : "Your light went out",
-         BM_ALIGN_CENTER);
-    text(400, 262, White, std::to_string(score), BM_ALIGN_CENTER);
-    text(400, 296, Soft,
+    // Veil, plate and text fade in together over about 1.43 s, which is when 0.7 × time reaches 1.
+    // The text must not outrun the plate that makes it readable.
+    const float shown = Shown(time, 0.7f);
+    veil(0.5f * shown);
+    plate(170, 420, 620, 0.9f * shown);
+    text(400, 210, Faded(won ? Warm : Danger, shown),
+         won ? "The deep is lit again" : "Your light went out", BM_ALIGN_CENTER);
+    text(400, 262, Faded(White, shown), std::to_string(score), BM_ALIGN_CENTER);
+    text(400, 296, Faded(Soft, shown),
          score >= best && score > 0 ? "your best so far" : "best " + std::to_string(best),
          BM_ALIGN_CENTER);
     // The hint appears only after 1.5 s, the same delay after which the game accepts the key to
-    // dive again.
+    // dive again. The fade is over by then, so the hint takes no part in it.
     if (time > 1.5f)
         text(400, 360, Soft, "space to dive again     Escape for the title", BM_ALIGN_CENTER);
 }
